The reward and upkeep rules at the end of a battle are written out more than once. The experience, money and drop bonus terms appear both in the payouts and in the stored bonus percentages. The floor-dependent bonus drop is coded twice in the victory setup, and victory and escape each carry their own copy of the MP/TP carry-over and the TP charge. Changing one copy can silently leave the other behind. State each of these shared rules once and keep the deliberate differences visible. Payouts, stored percentages, drop odds, the order of random draws and the TP charges must stay exactly as they are.

The end of a battle uses the same bonus terms for two purposes. RollDrops, PayExperience and MoneyGain add them up to decide what is paid, and the setup in UpdateVictory adds most of them again to fill expBonusPercent, moneyBonusPercent and dropBonusPercent. Each sum is a long expression, and the two versions list their terms in a different order, so it takes a careful comparison to see which differences are intended.

Some differences are intended. The comment in UpdateVictory says that the stored percentages take a front-row level or a fixed 1 or 2 for abilities 1161, 1162 and 1163, where the payouts use PerMember's sum. It also says that the stored experience figure counts item 804 alone, while PayExperience adds item 876 as well. The money figure has the same kind of gap: MoneyGain counts item 875 and moneyBonusPercent does not. I am not going to settle whether those figures ought to agree. Reconciling them would change stored values that a screen or a test may rely on.

What I want is for the common part to exist once and for the differences to stand next to it. BonusTerms already wraps the battle manager and holds the single terms, so it is the natural home for the partial sums. SharedExp, SharedMoney and SharedDrop hold the terms that both sides have in common. Each payout and each stored percentage then adds only what is its own. The fixed-point rule for 1161, 1162 and 1163 becomes Figure, which takes the weight of the front-row level and the points for a party-only ability.

Take experience with HeldUpTo25(804) at 10, HeldUpTo25(876) at 5, Wins() at 10, a front-row level of 3 in 1161, a PerMember sum of 4 and every other term at 0. Today b in PayExperience is 10 + 5 + 20 + 4, which is 39, and expBonusPercent is 10 + 20 + 3, which is 33. With the shared sum, SharedExp() gives 30. PayExperience adds 5 and 4 to reach 39, and the stored figure adds Figure(1161, 1, 1), which is 3, to reach 33. The gap of 6 is still there, but it can now be read directly from two short expressions.

Drops need more care. With HeldUpTo25(805) at 25, Wins() at 10, a front-row level of 2 in 208 and nothing else, r in RollDrops is 100 + 25 + 20 + 8 = 153 before the level gap, and dropBonusPercent is 53. SharedDrop() returns 53, so r is again 153 and the stored value is again 53. Abilities 208, 244 and 173, item 805, the wins and buff 5 all follow the same rule on both sides, so they can move into the shared sum.

Ability 344 cannot move. RollDrops adds 3 * P(344) + 2 * P(186) when no front-row member has 344, so a party level of 186 counts even if nobody has 344. A few lines further down it adds the front-row part a second time. The stored percentage uses M344 once instead. Replacing the written-out line with M344 would look like an easy tidy-up, but it could lower real drop chances. I therefore leave both 344 lines in RollDrops and put a comment above them that says why they are not taken from M344.

The bonus drops in the victory setup are the second repetition. The ordinary drop and the extra drop for a running event have the same shape. Below floor 21 an item is picked from a small range and sometimes replaced by a rarer one. From floor 21 on the drop is 867 + GetRand(7), unless event 4720 is running at phase 499 or lower. Only the items and the odds differ, so one function, AddBonusDrop, can take those as parameters and hold the floor 21 branch once.

The random calls are the sensitive part here. GetRand(n) takes the highest value it may return, so the first drop uses GetRand(4) for five items and GetRand(5) for a chance of one in six. I pass the count and the odds as 5 and 6, and the function subtracts 1 from each before calling GetRand. For the event drop, 2 and 3 give GetRand(1) and GetRand(2). The item is still drawn before the replacement check, so a fixed random sequence yields the same drops.

For example, if the two draws for an ordinary drop on floor 5 are 2 and 0, the present lines first pick 814 and then replace it with 809. AddBonusDrop(b, ev, 812, 5, 809, 6) computes 812 + 2 and then sees a draw of 0, so it also adds 809. With draws of 2 and 3, both versions add 814. On floor 21 both versions make a single draw, GetRand(7), and when event 4720 is in its early phases they make none.

The conditions around the drops must hold too. Item 849 is still rolled first, and only in battle kind 0 on floor 14 while it has not been obtained. Kinds 0 and 2 and any corridor battle then return before a bonus drop. The event drop still needs a running event with Param above 0 and an average party level no higher than Param. All of this moves into AddVictoryDrops, and the percentages move into StoreBonusPercents. Both are called at the same point on the first frame of the result, in the same order as today.

The third repetition is the upkeep. FinishAfterVictory and FinishAfterEscape contain the same three statements that copy the unit's MP with 1 extra for equipment 265, cap it at StatMaxMp and copy the TP. They also share the same subtraction that stops at 0. I give each of these two steps one function, CarryOver and ChargeTp. A unit with 30 MP, a maximum of 30 and item 265 equipped still ends at 30, and a record with 4 TP charged 6 still ends at 0.

I do not merge the two finishing functions themselves. Victory works with a reduction by skill 240 and a waiver, while escape multiplies the HP-based cost by a factor and charges a flat 10 for a member without a unit. A common loop would need flags for all of that and would be harder to read than two loops that call the same steps. The check that lets reserve members with a unit go free also stays in both loops, because it has to sit between the copy and the cost.

The new functions are local to this source file, and they need only public members of CBattleManager, so the class declaration stays as it is. Turning them into member functions would mean changing the class for helpers that nothing else needs. Callers see no difference: the result screen still adds MoneyGain() to the purse figure it draws, and the tests that call PayMoney and UpdateVictory directly use the same interface.

A test for this should pin the places where the sums are meant to differ. One case would hold items 804 and 876 together and check both expBonusPercent and the experience paid. Another would give the party 186 without 344 and check that the drop chance still rises. For the bonus drops, a fixed random sequence on floor 20 and on floor 21 would cover the boundary, and a phase of 499 against 500 would cover event 4720. An escape and a victory with the same unit values should leave the same MP in the record.

@@ -90,7 +90,51 @@
         for (int s = 0; s < kPartySlots; s++) n += b.HasEquipped(s, 25);
         return n;
     }
+    // The stored percentages' term for an ability that the payouts count with PerMember: the
+    // front-row level times its weight, or fixed points when only the party has the ability.
+    int Figure(int a, int frontWeight, int partyPoints) const
+    {
+        return F(a) >= 1 ? frontWeight * F(a) : P(a) > 0 ? partyPoints : 0;
+    }
+    // The terms that a payout and its stored percentage have in common. What only one of the two
+    // counts is added where it is used.
+    int SharedExp() const
+    {
+        return HeldUpTo25(804) + 2 * Wins() + 6 * P(255) + 3 * F(1121) + E344() + Q() + EndlessBuff(3);
+    }
+    int SharedMoney() const
+    {
+        return HeldUpTo25(803) + 2 * Wins() + T(209) + T(249) + M344() + 4 * Item25Wearers() + Q() +
+               EndlessBuff(4);
+    }
+    int SharedDrop() const
+    {
+        return HeldUpTo25(805) + 2 * Wins() + (F(208) >= 1 ? 4 * F(208) : P(208)) +
+               (F(244) >= 1 ? 20 * F(244) : 5 * P(244)) + (F(173) > 0 ? 20 * F(173) : 0) + EndlessBuff(5);
+    }
 };
+
+}  // namespace
+
+// ---- upkeep steps shared by victory and escape
+
+namespace {
+
+// MP carries over with +1 for equipment 265, capped at max MP. TP is copied from the unit, so any
+// charge has to be taken afterwards.
+void CarryOver(const CPartyRoster& roster, int character, const CUnit& unit, CRosterRecord& record)
+{
+    record.mp = unit.mp + (roster.HasEquipped(character, 265) ? 1 : 0);
+    if (record.mp > record.stats[StatMaxMp]) record.mp = record.stats[StatMaxMp];
+    record.tp = unit.tp;
+}
+
+// TP never falls below 0.
+void ChargeTp(CRosterRecord& record, int64_t cost)
+{
+    record.tp -= cost;
+    if (record.tp < 0) record.tp = 0;
+}
 
 }  // namespace
 
@@ -124,14 +168,12 @@
     const BonusTerms t{*this};
     // r is a percentage multiplier on every drop chance. It starts at 100 and adds held items,
     // wins, abilities, the corridor's drop buff and the level gap.
-    int64_t r = 100 + HeldUpTo25(805) + 2 * t.Wins();
-    r += t.F(208) >= 1 ? 4 * t.F(208) : t.P(208);
-    r += t.F(244) >= 1 ? 20 * t.F(244) : 5 * t.P(244);
+    int64_t r = 100 + t.SharedDrop();
+    // Ability 344 is not taken from M344 here: a party level of 186 counts even without one of
+    // 344, and the front-row part counts twice.
     r += t.F(344) >= 1 ? 10 * t.F(344) + 5 * t.F(186) : 3 * t.P(344) + 2 * t.P(186);
-    if (t.F(173) > 0) r += 20 * t.F(173);
     r += t.PerMember(1163, 2 * t.F(1163), 2);
     if (t.F(344) > 0) r += 10 * t.F(344) + 5 * t.F(186);
-    r += t.EndlessBuff(5);
     // An enemy above the party's level raises the rate. A level of 0 or below has no gap.
     const int64_t L = e->level;
     if (L > 0) {
@@ -156,8 +198,7 @@
 void CBattleManager::PayExperience()
 {
     const BonusTerms t{*this};
-    const int64_t b = HeldUpTo25(804) + HeldUpTo25(876) + 2 * t.Wins() + 6 * t.P(255) + 3 * t.F(1121) + t.E344() +
-                      t.Q() + t.EndlessBuff(3) + t.PerMember(1161, t.F(1161), 1);
+    const int64_t b = t.SharedExp() + HeldUpTo25(876) + t.PerMember(1161, t.F(1161), 1);
     // 64-bit products: a large battle total cannot wrap.
     for (int c = 0; c <= 56; c++) {
         // Walks roster numbers 0..56 and pays every recruited character that has a record, whether
@@ -189,8 +230,7 @@
 int64_t CBattleManager::MoneyGain() const
 {
     const BonusTerms t{*this};
-    const int64_t b = HeldUpTo25(803) + HeldUpTo25(875) + 2 * t.Wins() + t.T(209) + t.T(249) + t.M344() +
-                      t.PerMember(1162, t.F(1162), 1) + 4 * t.Item25Wearers() + t.Q() + t.EndlessBuff(4);
+    const int64_t b = t.SharedMoney() + HeldUpTo25(875) + t.PerMember(1162, t.F(1162), 1);
     // Same shape as experience: (b + 100) percent of battleMoney, so b = 30 turns 200 into 260.
     return (b + 100) * battleMoney / 100;
 }
@@ -218,11 +258,7 @@
         const int reduction = roster->GetSkillLevel(c, 240);
         int64_t cost = 0;
         if (unit) {
-            // MP carries over with +1 for equipment 265, capped at max MP. TP is copied from the
-            // unit before the charge is taken from it.
-            record->mp = unit->mp + (roster->HasEquipped(c, 265) ? 1 : 0);
-            if (record->mp > record->stats[StatMaxMp]) record->mp = record->stats[StatMaxMp];
-            record->tp = unit->tp;
+            CarryOver(*roster, c, *unit, *record);
             // Reserve members with a unit pay no TP charge.
             if (i >= kFrontSlots) continue;
             // Skill 240 lowers the HP-based charge but never below 1, so a cost of 3 at level 2
@@ -243,8 +279,7 @@
         }
         // The waiver is drawn after the cost is set and clears all of it.
         if (waived()) cost = 0;
-        record->tp -= cost;
-        if (record->tp < 0) record->tp = 0;
+        ChargeTp(*record, cost);
     }
 }
 
@@ -261,18 +296,62 @@
         // A member without a unit pays a flat 10, which skill 240 and item 861 do not lower.
         int64_t cost = 10;
         if (unit) {
-            record->mp = unit->mp + (roster->HasEquipped(c, 265) ? 1 : 0);
-            if (record->mp > record->stats[StatMaxMp]) record->mp = record->stats[StatMaxMp];
-            record->tp = unit->tp;
+            CarryOver(*roster, c, *unit, *record);
             if (i >= kFrontSlots) continue;
             cost = int64_t(factor) * GetTpCostByHp(unit->hp, unit->stats[StatMaxHp]);
         }
-        record->tp -= cost;
-        if (record->tp < 0) record->tp = 0;
+        ChargeTp(*record, cost);
     }
 }
 
 // ---- phase 10
+
+namespace {
+
+// These percentages are only stored here. Their 1161, 1162 and 1163 terms take the front-row
+// level, or a fixed 1 or 2 when only the party has the ability, in place of PerMember's sum. The
+// payouts also count items 876 (experience) and 875 (money), which these figures leave out.
+void StoreBonusPercents(CBattleManager& b)
+{
+    const BonusTerms t{b};
+    b.expBonusPercent = t.SharedExp() + t.Figure(1161, 1, 1);
+    b.moneyBonusPercent = t.SharedMoney() + t.Figure(1162, 1, 1);
+    b.dropBonusPercent = t.SharedDrop() + t.M344() + t.Figure(1163, 2, 2);
+}
+
+// Below floor 21 the drop is one of `count` items from firstItem up, replaced by rareItem one time
+// in rareOdds; from floor 21 it is 867..874, unless event 4720 is running before phase 500.
+void AddBonusDrop(CBattleManager& b, const CEvent* ev, int firstItem, int count, int rareItem, int rareOdds)
+{
+    const int floor = b.labyrinth ? b.labyrinth->Floor : 0;
+    if (floor >= 21) {
+        const bool event4720Early = ev && ev->Number == 4720 && ev->Phase <= 499;
+        if (!event4720Early) b.AddDrop(867 + GetRand(7));
+        return;
+    }
+    // GetRand's argument is the highest value it returns.
+    int item = firstItem + GetRand(count - 1);
+    if (GetRand(rareOdds - 1) == 0) item = rareItem;
+    b.AddDrop(item);
+}
+
+// The drops that the victory itself adds to those of the fallen enemies.
+void AddVictoryDrops(CBattleManager& b)
+{
+    const int floor = b.labyrinth ? b.labyrinth->Floor : 0;
+    const CEvent* ev = b.system->events ? b.system->events->runningEvent : nullptr;
+    // Floor 14's random battles drop item 849 with a 3 in 100 chance while IsObtained(849) is
+    // false.
+    if (b.battleKind == 0 && floor == 14 && !ItemStock::IsObtained(849) && GetRand(99) < 3) b.AddDrop(849);
+    // Only battle kinds other than 0 and 2, outside the corridor, add bonus drops.
+    if (b.battleKind == 0 || b.battleKind == 2 || BonusTerms{b}.Endless() != 0) return;
+    AddBonusDrop(b, ev, 812, 5, 809, 6);
+    // A running event with Param above 0 adds a second drop when the party's average level is at
+    // most Param.
+    if (ev && ev->Param > 0 && b.roster->GetAverageLevel() <= ev->Param) AddBonusDrop(b, ev, 810, 2, 808, 3);
+}
+
+}  // namespace
 
 void CBattleManager::UpdateVictory()
 {
@@ -287,50 +366,8 @@
             }
             if (labyrinth && labyrinth->EndlessMode == 1) labyrinth->CorridorBonusSteps += Min(endlessScore, 30);
 
-            const BonusTerms t{*this};
-            const int e1161 = t.F(1161) >= 1 ? t.F(1161) : (t.P(1161) > 0 ? 1 : 0);
-            // These percentages are only stored here. Their 1161, 1162 and 1163 terms take the
-            // front-row level, or a fixed 1 or 2 when only the party has the ability, in place of
-            // PerMember's sum, and the experience figure counts item 804 alone.
-            expBonusPercent = HeldUpTo25(804) + 2 * t.Wins() + 6 * t.P(255) + 3 * t.F(1121) + t.E344() + e1161 +
-                              t.Q() + t.EndlessBuff(3);
-            const int m1162 = t.F(1162) >= 1 ? t.F(1162) : (t.P(1162) > 0 ? 1 : 0);
-            moneyBonusPercent = HeldUpTo25(803) + 2 * t.Wins() + t.T(209) + t.T(249) + t.M344() + m1162 + t.Q() +
-                                t.EndlessBuff(4) + 4 * t.Item25Wearers();
-            dropBonusPercent = HeldUpTo25(805) + 2 * t.Wins() + (t.F(208) >= 1 ? 4 * t.F(208) : t.P(208)) +
-                               (t.F(244) >= 1 ? 20 * t.F(244) : 5 * t.P(244)) + t.M344() +
-                               (t.F(1163) >= 1 ? 2 * t.F(1163) : (t.P(1163) > 0 ? 2 : 0)) +
-                               (t.F(173) > 0 ? 20 * t.F(173) : 0) + t.EndlessBuff(5);
-
-            const int floor = labyrinth ? labyrinth->Floor : 0;
-            const CEvent* ev = system->events ? system->events->runningEvent : nullptr;
-            const bool event4720Early = ev && ev->Number == 4720 && ev->Phase <= 499;
-            // Floor 14's random battles drop item 849 with a 3 in 100 chance while IsObtained(849)
-            // is false.
-            if (battleKind == 0 && floor == 14 && !ItemStock::IsObtained(849) && GetRand(99) < 3) AddDrop(849);
-            // Battle kinds other than 0 and 2, outside the corridor, add one bonus drop. Below
-            // floor 21 it is item 812..816, replaced by 809 one time in six; from floor 21 it is
-            // 867..874, unless event 4720 is running before phase 500.
-            if (battleKind != 0 && battleKind != 2 && t.Endless() == 0) {
-                if (floor < 21) {
-                    int item = 812 + GetRand(4);
-                    if (GetRand(5) == 0) item = 809;
-                    AddDrop(item);
-                } else if (!event4720Early) {
-                    AddDrop(867 + GetRand(7));
-                }
-                // A running event with Param above 0 adds a second drop when the party's average
-                // level is at most Param: 810 or 811, or 808 one time in three.
-                if (ev && ev->Param > 0 && roster->GetAverageLevel() <= ev->Param) {
-                    if (floor < 21) {
-                        int item = 810 + GetRand(1);
-                        if (GetRand(2) == 0) item = 808;
-                        AddDrop(item);
-                    } else if (!event4720Early) {
-                        AddDrop(867 + GetRand(7));
-                    }
-                }
-            }
+            StoreBonusPercents(*this);
+            AddVictoryDrops(*this);
             if (battleKind == 2) AddSaturating(roster->words[Word::fieldBossesDefeated], 1);
         }
         // Input 5 or 6 before frame 120 only jumps the timer to 120; a press from frame 120 on
